The code that opens target folders and date subfolders repeats its rules. Recording which folder a handle holds, and checking later that an item is still that folder, are each written out twice. So is the first look at a date subfolder, once for reporting its state and once for opening it. The opening loop also mixes its re-check after the open with the handling of the outcome. A rule changed in one copy could leave the other behind, and files are placed on the strength of these rules. Please state each rule once and make the loop easier to follow, with unchanged results for callers.

A `FolderHandle` recognises its folder by two marks in its state, `device` and `inode`. `FolderHandle::open` sets both from an `fstat` of the descriptor and then calls `joinFileSystem`. `openSubfolder` does the same three steps for a subfolder that was not reached through a link. The order matters, because `joinFileSystem` looks its record up by `state.device`, so the device has to be stored first. That dependency currently has to be respected in two separate functions.

The check that reads those marks is doubled as well. `standsAt` and `standsIn` both refuse when there is no state or when the inode is 0. Both then read an item and require `S_ISDIR`, an equal device and an equal inode. They really differ in two points only: where the item is looked up, and whether a link is followed. `standsAt` uses `stat` on a path and follows a link, while `standsIn` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the parent's handle.

The third repetition is the first look at a date subfolder. `subfolderState` calls `fstatat` without following a link, turns `ENOENT` into `Missing` and any other error into `NotAFolder`, and otherwise asks `judge`. `openSubfolder` makes the same call, treats `ENOENT` as the signal to create the folder, turns any other error into `NotAFolder`, and otherwise asks `judge`. The two functions should agree about the same item, yet the mapping of errors to states is kept in step by hand.

These repetitions matter because runs rely on the answers. The sorting and undo code asks `standsAt` whether a kept handle may still be used, and the date folder code asks `standsIn` the same about a kept subfolder. If one copy of the comparison were tightened and the other forgotten, a target folder and its date subfolder would follow different rules.

For the marks I add two file-local functions next to `joinFileSystem`. `markFolder` stores the device and inode from a `struct stat` and then joins the file system's record, so the order is fixed in one place. `isMarkedFolder` takes the state, a directory descriptor, a relative name and the `fstatat` flags, and holds the whole comparison, including the refusal when there are no marks. I keep that refusal ahead of the system call, so a handle without marks still costs no lookup.

`standsAt` then passes `AT_FDCWD` and flags of 0. On Linux that is what `stat` does with a path: it is resolved from the working directory and a final link is followed. `standsIn` passes the parent's handle and `AT_SYMLINK_NOFOLLOW`. It keeps its own test of `parent.isOpen()`, because that is a fact about the parent and not about the marks. The comment about inode numbers on a network share stays there too, since it explains why this check suffices for a kept subfolder.

An alternative is a comparison that takes an already filled `struct stat`, with each caller making its own system call. That would remove the duplicated device and inode test but leave the guard and the call written twice. Since `fstatat` covers both lookups, passing the descriptor and flags removes more without hiding anything: each call still says plainly whether a link counts.

For the first look I let the judging function do the lookup itself and rename it `lookAtSubfolder`, because it no longer only judges. It fills the caller's `st` and returns `Missing`, `NotAFolder` or whatever the unchanged rules for folders and links decide. `errno` is read directly after the failed `fstatat`, with nothing in between that could overwrite it. `st` is meaningful only when the lookup succeeded, and both callers read it only after the state has turned out to be `Folder`.

In `openSubfolder` I keep the answer in a local `found` first and assign `r.state` only once something is known to stand there. Writing `Missing` straight into `r.state` would be shorter, but the creation branch can return early, after an injected failure or a `mkdirat` error other than `EEXIST`, and today it does so without touching `r.state`. With the local variable that stays exactly so, and I need not rely on the default of that field.

The rest of the loop is harder to read than its logic requires. `unchanged` is one conditional expression with two different system calls in it, and it is then tested twice, once together with the descriptor and once alone. I move the open and the second look into `openUnchanged`. It returns false when the item is no longer the one looked at, and on true it may leave the descriptor closed. That last case can arise only for a link, because for a folder the function requires an open descriptor before it returns true. The loop then handles three outcomes in order: changed, a link that leads to no folder, and success.

Take a folder `2026` with device 2049 and inode 131. Today `openSubfolder` looks at it, opens it with `O_NOFOLLOW`, reads 2049 and 131 again through the descriptor and stores those values. Afterwards `markFolder` gets the first `st` instead of the second one. The stored marks are still 2049 and 131, because `sameItem` has already required both numbers to be equal. If another folder with inode 140 takes the name between the look and the open, `sameItem` fails both before and after, the state becomes `Missing`, and the next of at most three attempts looks again.

Now take a lookup of `2026` that fails with `EACCES`. Under the present lines `subfolderState` returns `NotAFolder` from its own conditional, and `openSubfolder` sets `NotAFolder` in its nested branch and returns. Under the new lines both get `NotAFolder` from `lookAtSubfolder`. With `ENOENT` the first still reports `Missing` and the second still goes on to create the folder. One internal difference remains: `subfolderState` builds the `path` text before the lookup, so it also builds it when nothing stands there. That costs a small string and changes no result.

A folder reached through a link needs care. Today it is adopted without marks, so that it is judged again whenever it is opened. I keep that condition by testing `S_ISLNK(st.st_mode)` before calling `markFolder`, and the comment that explains it stays valid. For such a handle the inode remains 0, so `isMarkedFolder` answers false for `standsAt` and `standsIn` alike, as the present guards do.

No signature that callers use changes, since all the new functions are local to this file. Tests should pin down the behaviour that the shared code now carries. With a link to the marked folder, `standsAt` is true and `standsIn` is false. A handle opened through a link is false for both. A dangling link of the user's own gives `NotAFolder` from both `subfolderState` and `openSubfolder`, and a missing name gives `Missing` from the first and a created folder from the second. The existing test that expects `Folder` for the user's own link named `2026` has to keep passing as it is.

@@ -108,6 +108,27 @@
     held.emplace(state.device, state.system);
 }
 
+// Marks in `state` the folder it holds open, read as `st`: what tells that
+// very folder later (isMarkedFolder), and the record of its file system.
+void markFolder(FolderHandle::State &state, const struct stat &st)
+{
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    joinFileSystem(state);
+}
+
+// The item `rel` of the open folder dir (AT_FDCWD: the path `rel`) is the very
+// folder marked in `state`; false where there is no state or it has no marks.
+// `flags` as for fstatat: AT_SYMLINK_NOFOLLOW where a link to it does not count.
+bool isMarkedFolder(const FolderHandle::State *state, int dir, const QByteArray &rel, int flags)
+{
+    if (!state || state->inode == 0)
+        return false;
+    struct stat st;
+    return ::fstatat(dir, rel.constData(), &st, flags) == 0 && S_ISDIR(st.st_mode) && st.st_dev == state->device
+        && st.st_ino == state->inode;
+}
+
 } // namespace
 
 FolderHandle adoptFolder(int fd, const QString &path)
@@ -126,11 +147,8 @@
         return {};
     FolderHandle h = adoptFolder(fd, path);
     struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        h.m_state->device = st.st_dev;
-        h.m_state->inode = st.st_ino;
-        joinFileSystem(*h.m_state);
-    }
+    if (::fstat(fd, &st) == 0)
+        markFolder(*h.m_state, st);
     return h;
 }
 
@@ -138,25 +156,17 @@
 
 bool FolderHandle::standsAt(const QByteArray &encodedPath) const
 {
-    if (!m_state || m_state->inode == 0)
-        return false;
-    struct stat st;
-    return ::stat(encodedPath.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == m_state->device
-        && st.st_ino == m_state->inode;
+    return isMarkedFolder(m_state.get(), AT_FDCWD, encodedPath, 0);
 }
 
 bool FolderHandle::standsIn(const FolderHandle &parent, const QByteArray &encodedName) const
 {
-    if (!m_state || m_state->inode == 0 || !parent.isOpen())
-        return false;
     // The handle holds its folder's inode, so on a local file system no
     // other folder can be given its number while it is open. On a network
     // share the server may give it to a folder made anew in the removed one's
     // place: placing through the kept handle then fails, and nothing goes
     // anywhere else.
-    struct stat st;
-    return ::fstatat(parent.handle(), encodedName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
-        && st.st_dev == m_state->device && st.st_ino == m_state->inode;
+    return parent.isOpen() && isMarkedFolder(m_state.get(), parent.handle(), encodedName, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<Identity> identityOf(const FolderHandle &folder, const QString &name)
@@ -277,10 +287,15 @@
 
 namespace {
 
-// What the item `st` in the folder `folder` is as a date subfolder, before a
-// link is followed: Folder for a folder and for a link that may be followed.
-SubfolderState judge(const struct stat &st, const struct stat &folder, const QString &path, QString *reason)
-{
+// Looks at the item `name` of the open folder dir (itself `folder`), reads it
+// into `st` and tells what it is as a date subfolder, before a link is
+// followed: Folder for a folder and for a link that may be followed, Missing
+// only where nothing stands there. `path` is the item's, for the reason.
+SubfolderState lookAtSubfolder(int dir, const QByteArray &name, const struct stat &folder, const QString &path,
+                               struct stat &st, QString *reason)
+{
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? SubfolderState::Missing : SubfolderState::NotAFolder;
     if (S_ISDIR(st.st_mode))
         return SubfolderState::Folder;
     if (!S_ISLNK(st.st_mode))
@@ -303,6 +318,20 @@
     return !S_ISLNK(a.st_mode) || (a.st_uid == b.st_uid && nanos(a.st_ctim) == nanos(b.st_ctim));
 }
 
+// Opens the folder or link `name` of the open folder dir, looked at as `st`,
+// into fd and checks it again once open: a folder must be the very folder
+// looked at, a link still the very link that was judged. False where it
+// changed meanwhile; true with fd not open for a link that leads to no folder.
+bool openUnchanged(int dir, const QByteArray &name, const struct stat &st, Fd &fd)
+{
+    const bool link = S_ISLNK(st.st_mode);
+    fd.reset(::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
+    struct stat again;
+    if (link)
+        return ::fstatat(dir, name.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(again, st);
+    return fd.get() >= 0 && ::fstat(fd.get(), &again) == 0 && sameItem(again, st);
+}
+
 } // namespace
 
 SubfolderState subfolderState(const QString &folder, const QString &name, QString *reason)
@@ -313,10 +342,8 @@
         return SubfolderState::Missing;
     const QByteArray n = enc(name);
     struct stat st;
-    if (::fstatat(dir.get(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? SubfolderState::Missing : SubfolderState::NotAFolder;
     const QString path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-    const SubfolderState state = judge(st, fst, path, reason);
+    const SubfolderState state = lookAtSubfolder(dir.get(), n, fst, path, st, reason);
     if (state != SubfolderState::Folder || !S_ISLNK(st.st_mode))
         return state;
     struct stat target;
@@ -337,11 +364,8 @@
     // a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat st;
-        if (::fstatat(parent.handle(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                r.state = SubfolderState::NotAFolder;
-                return r;
-            }
+        const SubfolderState found = lookAtSubfolder(parent.handle(), n, fst, path, st, &r.reason);
+        if (found == SubfolderState::Missing) {
             if (FaultInjection::shouldFail(FaultInjection::Op::CreateFolder, path))
                 return r;
             if (::mkdirat(parent.handle(), n.constData(), 0777) == 0)
@@ -350,33 +374,24 @@
                 return r;
             continue;
         }
-        r.state = judge(st, fst, path, &r.reason);
+        r.state = found;
         if (r.state != SubfolderState::Folder)
             return r;
-        const bool link = S_ISLNK(st.st_mode);
-        Fd fd(::openat(parent.handle(), n.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
-        // Checked again once open: a folder must be the very folder looked
-        // at, a link still the very link that was judged.
-        struct stat again;
-        const bool unchanged = link
-            ? ::fstatat(parent.handle(), n.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(again, st)
-            : fd.get() >= 0 && ::fstat(fd.get(), &again) == 0 && sameItem(again, st);
-        if (unchanged && fd.get() >= 0) {
-            r.folder = adoptFolder(fd.release(), path);
-            // A folder reached through a link is judged again whenever it is
-            // opened: it is left without the marks that standsIn() checks.
-            if (!link) {
-                r.folder.state()->device = again.st_dev;
-                r.folder.state()->inode = again.st_ino;
-                joinFileSystem(*r.folder.state());
-            }
-            return r;
+        Fd fd;
+        if (!openUnchanged(parent.handle(), n, st, fd)) {
+            r.state = SubfolderState::Missing; // it changed meanwhile: looked at again
+            continue;
         }
-        if (unchanged) {
+        if (fd.get() < 0) {
             r.state = SubfolderState::NotAFolder; // a link that leads to no folder
             return r;
         }
-        r.state = SubfolderState::Missing; // it changed meanwhile: looked at again
+        r.folder = adoptFolder(fd.release(), path);
+        // A folder reached through a link is judged again whenever it is
+        // opened: it is left without the marks that standsIn() checks.
+        if (!S_ISLNK(st.st_mode))
+            markFolder(*r.folder.state(), st);
+        return r;
     }
     return r;
 }
